The test of the static-parking lock covers less than the lock promises. Of the controls outside the ten, it watches one, `RANGE`, and it checks that one only while the lock is held. An unlock that enabled a control which was disabled for another reason would pass, and so would a lock that also disabled `LEARN_SOFT` or `MAX_FIT`. We also want to know that both calls work from a thread other than the one that owns the windows, and that repeated renewals restart the countdown whatever minutes remain. Keep the existing checks.

The contract of the two calls is short. `gf_lockParkingControls` sets `staticParkingBusy`, disables ten named controls and clears the message line. `gf_unlockParkingControls` clears the flag, sets the countdown to 19 minutes, enables the ten again and clears the message line. The present test follows that sequence once. My concern is what it leaves open: the controls that must not change, the thread the calls come from, and a second renewal after the first.

The controls outside the ten are the weakest part. `allControls` adds only `RANGE` to the ten, and its comment says that `RANGE` is there to show that locking leaves other controls alone. `RANGE` is the traffic radius, so it is an unlikely control to be locked by mistake. The likelier mistakes are `LEARN_SOFT` and `MAX_FIT`, because both are declared with the static-parking settings, right beside `PARK_SOFT` and `MAX_FIT_FL`, and neither belongs to the ten. If somebody added `LEARN_SOFT` to the lock, the present check would still see `RANGE` enabled and pass.

I therefore want a small group of outside controls: `LEARN_SOFT`, `MAX_FIT`, `RANGE` and `unblockButton`. The button is useful because two of the ten, `flushStaticButton` and `reReadButton`, are push buttons as well. With four outsiders the fixture holds fourteen bindings. I prefer to build `allControls` by joining the two groups with `std::copy` instead of extending the list of `parking[0]` to `parking[9]` by hand. The constructor's loop can stay as it is, because it already gives a child button to whatever `allControls` returns. Only its comment has to change, since it speaks of eleven controls.

The outside controls also need a check in the opposite direction. The present test looks at `RANGE` while the lock is held and expects it to be enabled, which is also the state in which the fixture creates it. That cannot catch an unlock that enables too much. For example, if `RANGE` is disabled before the lock and the unlock wrongly enabled every control, the correct final state would be disabled and the actual one enabled, yet no present check examines that case. The new case disables the four outsiders first, runs the lock and the unlock, and then expects the ten to be enabled and the four to be still disabled.

Next comes the thread. The two functions are documented as worker-thread calls, while the windows belong to the thread that registers the first window class, which in these tests is the thread that runs them. The present test calls both functions on that same thread, so it never exercises the arrangement that the program uses. The window layer promises that `EnableWindow` is safe from any thread and never waits for the window thread. A test can rely on that promise: it runs each call on a `std::thread` and joins it at once. While the join blocks, the window thread handles no messages, so a call that needed it would hang instead of passing quietly.

The countdown needs a start value other than the one a fresh fixture has. The counter probably starts at 0 here, because the shared state goes back to its start values after each test. From 0, an unlock that sets 19 and an unlock that adds 19 both give 19, so the present expectation cannot tell them apart. From 7, setting gives 19 and adding gives 26. I run the cycle with 0, 7 and 19 minutes left. The value 0 is the ordinary case of a renewal that is due, 7 is an early renewal, and 19 is a renewal straight after the previous one.

Running those three values in one test also covers repetition. Each pass begins with the state that the previous unlock left behind, so the second and the third lock must disable controls that were already locked and released once. If I made three separate tests, the fixture would create new buttons for each, and the repetition would be lost. I stream the minutes left into the countdown check, so that a failure says which start value caused it.

Three new cases need the same two observations: the busy flag, and the enabled state of each of the ten. I put them into one fixture helper, `expectLocked`, which takes the expected lock state and reports the `controlId` on a mismatch. It compares `IsWindowEnabled` with `FALSE` first, because the function returns a `BOOL`, which is an `int`, and comparing that directly with a `bool` would make the check depend on the exact nonzero value.

I leave the existing test's own loops in place instead of moving them to the helper. That test reads as a full account of one lock and one unlock, including the message line, and rewriting it would gain little. Only its single `RANGE` expectation grows into a loop over the outside controls, with the id added to the failure text. `RANGE` remains in that group, so nothing that is checked today is lost.

I also considered a case in which a message is on red while the lock clears the line. The documentation of the message line suggests that an error would stay, but the lock's own description says only that it clears the line, so I would be fixing behaviour that it does not state. I leave that out. Every new expectation rests on the documented behaviour of the two calls and of the window layer, so the program itself needs no change. The two standard headers for `std::copy` and `std::thread` have to be included, and the opening comment should mention the outside controls and the threads.

@@ -1,10 +1,13 @@
 // The ten controls of the static-parking settings are disabled while static
 // parking works and enabled again afterwards, with the countdown to the next
-// renewal restarted.
+// renewal restarted. The controls outside the ten keep the state they had, and
+// both calls work from a thread other than the one that owns the windows.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <thread>
 
 #include "core/settings.h"
 #include "platform/window/backend.h"
@@ -36,7 +39,7 @@
         EXPECT_NE(atom, 0);
         window_ = CreateWindowExW(0, kClassName, u"Vantrel", WS_CAPTION, 0, 0, 880, 516, nullptr, nullptr, nullptr,
                                   nullptr);
-        // Each of the eleven controls gets its own child button at its y, so IsWindowEnabled can
+        // Each control of allControls gets its own child button at its y, so IsWindowEnabled can
         // be checked control by control.
         for (ControlBinding* binding : allControls()) {
             binding->window = CreateWindowExW(0, u"button", u"", WS_CHILD | WS_VISIBLE, 0, binding->y, 20, 20,
@@ -59,11 +62,25 @@
         return {&parking_percentage, &INITIAL_LOAD_ONLY, &PARK_FAKE,  &PARK_SOFT,         &MAX_PARK_SEL,
                 &MAX_LIVE_SEL,       &MAX_FIT_FL,        &WEEK,       &flushStaticButton, &reReadButton};
     }
-    // RANGE is added only to show that locking leaves controls outside the ten alone.
-    static std::array<ControlBinding*, 11> allControls() {
+    // Controls outside the ten, which locking and unlocking leave alone. LEARN_SOFT and MAX_FIT
+    // belong to static parking too, so they are the likeliest to be locked by mistake.
+    static std::array<ControlBinding*, 4> otherControls() {
+        return {&LEARN_SOFT, &MAX_FIT, &RANGE, &unblockButton};
+    }
+    static std::array<ControlBinding*, 14> allControls() {
         const auto parking = parkingControls();
-        return {parking[0], parking[1], parking[2], parking[3], parking[4], parking[5],
-                parking[6], parking[7], parking[8], parking[9], &RANGE};
+        const auto others = otherControls();
+        std::array<ControlBinding*, 14> all{};
+        std::copy(others.begin(), others.end(), std::copy(parking.begin(), parking.end(), all.begin()));
+        return all;
+    }
+
+    // Checks the busy flag and the state of each of the ten controls.
+    static void expectLocked(bool locked) {
+        EXPECT_EQ(staticParkingBusy.load(), locked);
+        for (ControlBinding* control : parkingControls()) {
+            EXPECT_EQ(IsWindowEnabled(control->window) != FALSE, !locked) << control->controlId;
+        }
     }
 
 private:
@@ -79,7 +96,9 @@
     for (ControlBinding* control : parkingControls()) {
         EXPECT_FALSE(IsWindowEnabled(control->window)) << control->controlId;
     }
-    EXPECT_TRUE(IsWindowEnabled(RANGE.window)) << "other controls stay as they are";
+    for (ControlBinding* control : otherControls()) {
+        EXPECT_TRUE(IsWindowEnabled(control->window)) << "other controls stay as they are: " << control->controlId;
+    }
 
     gf_showMessage("Static parking done", false);
     gf_unlockParkingControls();
@@ -93,4 +112,36 @@
     }
 }
 
+TEST_F(ParkingControls, UnlockLeavesOtherDisabledControlsDisabled) {
+    for (ControlBinding* control : otherControls()) {
+        EnableWindow(control->window, FALSE);
+    }
+    gf_lockParkingControls();
+    gf_unlockParkingControls();
+    expectLocked(false);
+    for (ControlBinding* control : otherControls()) {
+        EXPECT_FALSE(IsWindowEnabled(control->window)) << control->controlId;
+    }
+}
+
+TEST_F(ParkingControls, AnotherThreadLocksAndUnlocks) {
+    // The thread that owns the windows is blocked in join, so neither call may wait for it.
+    std::thread(gf_lockParkingControls).join();
+    expectLocked(true);
+    std::thread(gf_unlockParkingControls).join();
+    expectLocked(false);
+    EXPECT_EQ(MainWindow::minutesToRenewal, 19);
+}
+
+TEST_F(ParkingControls, EachRenewalLocksAgainAndRestartsTheCountdown) {
+    for (const int minutesLeft : {0, 7, 19}) {
+        MainWindow::minutesToRenewal = minutesLeft;
+        gf_lockParkingControls();
+        expectLocked(true);
+        gf_unlockParkingControls();
+        expectLocked(false);
+        EXPECT_EQ(MainWindow::minutesToRenewal, 19) << "with " << minutesLeft << " minutes left";
+    }
+}
+
 }  // namespace
